The check-in tests look at too little of what a check-in leaves behind. A stored visit is compared on only a few fields, so a contact number, email, address, department or remark could be lost or swapped without a failure. Please have the tests that verify the typed visitor's stored visit compare every typed value. Please also cover three desk situations: another workstation takes the number after the photo was captured, a refused check-in is corrected and repeated, and a second visitor without a photo follows one with a photo. No existing check may be lost.

A check-in turns what is typed on the page into a row, and the tests should show that the row is complete. At present they do not. In the photo test the stored visit is compared on VisitorName alone before the printed pass is examined. In the test about the number the visit was stored under, the only comparison with the stored row is again VisitorName. StoredValuesAreTrimmed goes furthest, with VisitorName, Company, ToMeet and VisitorType.

TypeValidVisitor fills ten controls, including the mobile number, the email, the address, the purpose, the department and the remarks. None of those six is compared with the stored visit in these places. If the insert swapped the address with the remarks, or dropped the email, the comparisons of the row would still hold. The printed pass is no substitute, because its text can only reveal the fields that the pass prints.

The simplest remedy would be to write the missing comparisons into each test. That would repeat about ten lines per test, and the copies would drift apart as soon as TypeValidVisitor changes. I prefer one helper in the local fixture, ExpectTypedVisitStored, which loads the visit by pass number and compares every value that TypeValidVisitor types. The visitor name is a parameter with the usual typed name as its default, because some tests need to tell two visitors apart.

The helper also expects IsVisitorCheckedOut to be false. A fresh check-in that already counts as checked out would be a serious fault, and no comparison in these places would notice it. It sets SCOPED_TRACE with the pass number, so a failure says which visit was wrong when one test checks two of them.

The details fixture would be another possible home for the helper, since TypeValidVisitor lives there. However, the need arises from these check-in tests, and the change should stay within them. The local fixture already holds the path helpers for the photo, so checks of what a check-in stored fit beside them.

The readable-photo check needs similar treatment. Today the photo test builds a QImageReader, calls setDecideFormatFromContent(true) and expects the image not to be null. Two of the new cases need exactly that judgement, so I move it into PhotoReadable and keep the decision by content. A mere QFile::exists would be weaker, because an empty file with the right name would pass.

The first missing situation combines two things that the tests cover only apart. One test stores a visit under "0001" behind the page's back and sees the new visit go to "0002", but it takes no photo. The photo test has a still, but its number is free. The risky moment is the combination: the still's file name already contains "0001" when the insert chooses "0002". Code that derived the stored photo's name from the still, or from the number on the page, would attach the photo to the other desk's visit.

Concretely, the new case types the name "Late Guest", captures the still and expects "Late Guest_0001.jpg" in the temporary folder. Only then does it store the other desk's visit under "0001". After the click it expects the typed visit under "0002", a readable photo for "0002", no photo for "0001" and no remaining still. This matches what the Visitor class promises: the insert takes the next free number, stores the row and moves the photo. The separate visitor name keeps this still from sharing a temporary file with the tests that use the default name.

I also tighten the existing case for a taken number, so that it checks that "0001" still belongs to "Other Desk". With the present lines, a check-in that stored a correct row under "0002" but also overwrote the name in row "0001" would pass. With the extra comparison it fails. The existing checks of the pass text and of the next number "0003" remain as they are.

The second situation is the one a receptionist meets after a refusal. The name " Al " is refused because only two characters remain after trimming, and the values stay on the page. The natural next step is to retype the name and click again, so the new case does exactly that and touches no other field. It expects the visit under "0001", one pass window, "Vendor" and "Delivery" remembered, and "0002" on the page afterwards. Because the full comparison runs at the end, it also proves that the values kept through the refusal are the ones that reach the row.

In that case MsgBox::Recorded still holds the box from the refusal after the second click. I therefore expect the size to be 1 both times, not an empty list. ClosePassWindows is called once, before the first click, because its timer keeps running until TearDown and serves both clicks.

The third situation is two visitors in succession. The first has a photo and the second has none. The new case gives them the names "First Guest" and "Second Guest", so a stored row that mixed them up would show. It expects the pass numbers "0001" and "0002" in that order, a complete visit under each, a readable photo for "0001" and no photo file for "0002". The last two expectations guard against a still that leaks into the next check-in and against a second check-in that takes the first photo away.

For StoredValuesAreTrimmed the replacement loses nothing. The typed name has two spaces on each side, and both the four present comparisons and the helper expect it without them. The difference lies in the fields typed without spaces: the present lines check only the type among them, while the helper also checks the contact number, email, address, purpose, department and remarks. I do not add spaces to further fields, because how the page's own checks treat a padded email or number would first have to be verified.

The opening comment says that the local fixture only adds two path helpers, and the comment on the class mentions only the two places of a photo. Both would become false or incomplete, so both need new wording. No new include is needed: QImageReader is already used here, and the Visitor getters come with the details fixture. The program itself is unchanged, so these cases only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the details page through check-in and checks what the click leaves behind: the stored
- * visit, the photo file, the printed pass and the emptied page. The local fixture only adds two
- * path helpers to the details fixture, whose OpenWindow, TypeValidVisitor, Click, Stored, PdfText
+ * visit, the photo file, the printed pass and the emptied page. The local fixture adds two path
+ * helpers and two checks of what was stored to the details fixture, whose OpenWindow,
+ * TypeValidVisitor, Click, Stored, PdfText
  * and pass-window counters do the work. The camera tests set QUORVANE_TEST_CAMERA before
  * OpenWindow, since the window is built inside that call. Each test calls ClosePassWindows before
  * clicking btnCheckIn, and then checks passWindowsShown and passNumbersShown for what that click
@@ -16,9 +17,36 @@
 
 namespace {
 
-// Details fixture plus the two places a photo can be: the temporary capture and the stored copy.
+// Details fixture plus the two places a photo can be, the temporary capture and the stored copy,
+// and the checks of a stored visit and of a stored photo.
 class frmMainCheckInTest : public frmMainDetailsTest {
 protected:
+    // The visit stored under passNo must hold every value TypeValidVisitor types, with the given
+    // visitor name, and must still be checked in.
+    static void ExpectTypedVisitStored(const QString& passNo,
+                                       const QString& name = QStringLiteral("Ann Lee")) {
+        // Puts the pass number into each failure, since one test may check several visits.
+        SCOPED_TRACE(passNo.toStdString());
+        const Visitor stored = Stored(passNo);
+        EXPECT_EQ(stored.VisitorName(), name);
+        EXPECT_EQ(stored.ContactNo(), QStringLiteral("+49 151-2345"));
+        EXPECT_EQ(stored.Email(), QStringLiteral("ann@acme.com"));
+        EXPECT_EQ(stored.VisitorType(), QStringLiteral("Vendor"));
+        EXPECT_EQ(stored.Company(), QStringLiteral("Acme"));
+        EXPECT_EQ(stored.Address(), QStringLiteral("1 Main Street"));
+        EXPECT_EQ(stored.Purpose(), QStringLiteral("Delivery"));
+        EXPECT_EQ(stored.Department(), QStringLiteral("Sales"));
+        EXPECT_EQ(stored.ToMeet(), QStringLiteral("Bob Smith"));
+        EXPECT_EQ(stored.Remarks(), QStringLiteral("Laptop"));
+        EXPECT_FALSE(stored.IsVisitorCheckedOut());
+    }
+    // Judges the format from the bytes rather than from the ".jpg" suffix, so the answer is false
+    // if the file is missing or is not really an image.
+    bool PhotoReadable(const QString& passNo) const {
+        QImageReader photo(PhotoPath(passNo));
+        photo.setDecideFormatFromContent(true);
+        return !photo.read().isNull();
+    }
     // Joins the data folder with the visitor image folder and the pass number, so pass "0001"
     // gives "<folder>/Images/Visitors/0001.jpg".
     QString PhotoPath(const QString& passNo) const {
@@ -52,16 +80,12 @@
     // After check-in the temporary capture no longer exists, and a readable image must exist under
     // the pass number instead.
     EXPECT_FALSE(QFile::exists(capture));
-    QImageReader photo(PhotoPath(QStringLiteral("0001")));
-    // Judges the format from the bytes rather than from the ".jpg" suffix, so the check fails if
-    // the file is not really an image.
-    photo.setDecideFormatFromContent(true);
-    EXPECT_FALSE(photo.read().isNull());
+    EXPECT_TRUE(PhotoReadable(QStringLiteral("0001")));
     EXPECT_EQ(passWindowsShown, 1);
     EXPECT_EQ(passNumbersShown, QStringList{QStringLiteral("0001")});
 
     const Visitor stored = Stored(QStringLiteral("0001"));
-    EXPECT_EQ(stored.VisitorName(), QStringLiteral("Ann Lee"));
+    ExpectTypedVisitStored(QStringLiteral("0001"));
     // Each expected string must be in the printed pass's text; a failure prints the missing string
     // and the whole text.
     const QString pdf = PdfText();
@@ -109,8 +133,35 @@
     ClosePassWindows();
     Click("btnCheckIn");
     EXPECT_EQ(passNumbersShown, QStringList{QStringLiteral("0002")});
-    EXPECT_EQ(Stored(QStringLiteral("0002")).VisitorName(), QStringLiteral("Ann Lee"));
+    ExpectTypedVisitStored(QStringLiteral("0002"));
+    // The other desk's visit keeps its number and its name.
+    EXPECT_EQ(Stored(QStringLiteral("0001")).VisitorName(), QStringLiteral("Other Desk"));
     EXPECT_TRUE(PdfText().contains(QStringLiteral("0002")));
+    EXPECT_EQ(Edit("txtPassNo")->text(), QStringLiteral("0003"));
+}
+
+// The number is taken after the still was captured: the photo goes with the visit to its number,
+// although the still is named from the number the page showed.
+TEST_F(frmMainCheckInTest, PhotoIsStoredUnderTheNumberTheVisitWasStoredUnder) {
+    qputenv("QUORVANE_TEST_CAMERA", "1");
+    OpenWindow();
+    TypeValidVisitor();
+    // A name of its own keeps this still apart from those of the other tests.
+    Edit("txtName")->setText(QStringLiteral("Late Guest"));
+    Click("imgCamStartPreview");
+    Click("imgCamCaptureSnap");
+    const QString capture = TempPath(QStringLiteral("Late Guest_0001.jpg"));
+    ASSERT_TRUE(QFile::exists(capture));
+    StoreVisit(QStringLiteral("0001"), QStringLiteral("Other Desk"));
+    ClosePassWindows();
+    Click("btnCheckIn");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    EXPECT_EQ(passNumbersShown, QStringList{QStringLiteral("0002")});
+    ExpectTypedVisitStored(QStringLiteral("0002"), QStringLiteral("Late Guest"));
+    EXPECT_FALSE(QFile::exists(capture));
+    EXPECT_TRUE(PhotoReadable(QStringLiteral("0002")));
+    // The other desk's visit has no photo and must not get this one.
+    EXPECT_FALSE(QFile::exists(PhotoPath(QStringLiteral("0001"))));
     EXPECT_EQ(Edit("txtPassNo")->text(), QStringLiteral("0003"));
 }
 
@@ -147,6 +198,57 @@
     EXPECT_EQ(Remembered("VPurpose"), QStringLiteral("<absent>"));
 }
 
+// A refused check-in can be put right on the same page: the corrected visit takes the number the
+// page still shows, and its type and purpose are remembered.
+TEST_F(frmMainCheckInTest, CorrectedCheckInStoresTheVisitUnderTheNumberStillShown) {
+    OpenWindow();
+    TypeValidVisitor();
+    Edit("txtName")->setText(QStringLiteral(" Al "));
+    // One call serves both clicks: the timer runs until TearDown.
+    ClosePassWindows();
+    Click("btnCheckIn");
+    ASSERT_EQ(MsgBox::Recorded().size(), 1u);
+    ASSERT_FALSE(VisitStored(QStringLiteral("0001")));
+
+    // Only the name is retyped; the other values are those the refusal left on the page.
+    Edit("txtName")->setText(QStringLiteral("Ann Lee"));
+    Click("btnCheckIn");
+    // Still just the box of the refusal.
+    EXPECT_EQ(MsgBox::Recorded().size(), 1u);
+    EXPECT_EQ(passWindowsShown, 1);
+    EXPECT_EQ(passNumbersShown, QStringList{QStringLiteral("0001")});
+    ExpectTypedVisitStored(QStringLiteral("0001"));
+    EXPECT_EQ(Remembered("VType"), QStringLiteral("Vendor"));
+    EXPECT_EQ(Remembered("VPurpose"), QStringLiteral("Delivery"));
+    EXPECT_EQ(Edit("txtPassNo")->text(), QStringLiteral("0002"));
+}
+
+// Two visitors in a row: each gets a visit and a pass of its own, and the photo of the first stays
+// with the first.
+TEST_F(frmMainCheckInTest, SecondVisitorGetsAVisitWithoutTheFirstPhoto) {
+    qputenv("QUORVANE_TEST_CAMERA", "1");
+    OpenWindow();
+    TypeValidVisitor();
+    Edit("txtName")->setText(QStringLiteral("First Guest"));
+    Click("imgCamStartPreview");
+    Click("imgCamCaptureSnap");
+    ClosePassWindows();
+    Click("btnCheckIn");
+    ASSERT_TRUE(PhotoReadable(QStringLiteral("0001")));
+
+    // No still is captured for the second visitor.
+    TypeValidVisitor();
+    Edit("txtName")->setText(QStringLiteral("Second Guest"));
+    Click("btnCheckIn");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    EXPECT_EQ(passNumbersShown, (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    ExpectTypedVisitStored(QStringLiteral("0001"), QStringLiteral("First Guest"));
+    ExpectTypedVisitStored(QStringLiteral("0002"), QStringLiteral("Second Guest"));
+    EXPECT_TRUE(PhotoReadable(QStringLiteral("0001")));
+    EXPECT_FALSE(QFile::exists(PhotoPath(QStringLiteral("0002"))));
+    EXPECT_EQ(Edit("txtPassNo")->text(), QStringLiteral("0003"));
+}
+
 // The values are stored trimmed, the pass number as the insert chose it.
 TEST_F(frmMainCheckInTest, StoredValuesAreTrimmed) {
     OpenWindow();
@@ -158,11 +260,8 @@
     Edit("txtToMeet")->setText(QStringLiteral(" Bob Smith"));
     ClosePassWindows();
     Click("btnCheckIn");
-    const Visitor stored = Stored(QStringLiteral("0001"));
-    EXPECT_EQ(stored.VisitorName(), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(stored.Company(), QStringLiteral("Acme"));
-    EXPECT_EQ(stored.ToMeet(), QStringLiteral("Bob Smith"));
-    EXPECT_EQ(stored.VisitorType(), QStringLiteral("Vendor"));
+    // Expects the bare texts, and the values typed without spaces just as they were typed.
+    ExpectTypedVisitStored(QStringLiteral("0001"));
 }
 
 // After the page was emptied no still belongs to it: the next check-in stores no photo.
